Oskel's two timed effects end without notice. The bomb's cross stays fully drawn until the bomb is over, and the skill's power-up runs out with no sign on the field, so a player relying on either is caught out when it stops.

Please make both announce their end. The bomb's cross should blink over roughly its last 60 frames. The skill's option, including its overlay, should blink over roughly the last 120 frames of the power-up. Normally both should be drawn again just before the effect ends. This is visual only: hits, bullet cancelling, durations and power levels stay as they are.

Two of Oskel's effects run on a clock the player cannot read. In the bomb's `work`, the cross sprite gets its scale from the interpolated value and its place from `motion.pos` every frame, and nothing there depends on how much time is left. In the controller's `update`, `powerUpTimer` is ticked down and the next thing the code looks at is whether it has reached 0. Between the start and that moment, no step shows the player that the end is near.

This matters because both effects shape how a player moves. The bars cancel bullets around `motion.pos`, so someone sheltering beside them wants to know when they are about to go. The power-up lasts 600 frames, which is too long to count in one's head, and when it ends the power drops to 200 whatever it was before the skill.

Everything needed for a warning is already at hand. The bomb has `duration` and `timer`, the controller has `powerUpTimer`, and each `TimerInf` keeps both `previous` and `current`. I can therefore derive the blink from the timer alone: whether a sprite is hidden is a function of the frames left. That avoids a new member, which would need a declaration in the class and raise the question of whether it belongs in the state digest.

I prefer `hide` and `show` to changing the colour. `SprtID::setColour` would let me dim the sprite, but restoring it means knowing the colour that the sprite's script had set, and I would have to guess that. Hiding and showing is a reversible pair, and it leaves the scale and place that `work` writes alone. A warning sound would be another option, but replaying the skill's own sound could be mistaken for a new start.

The rule divides the frames left by a turn of 10 and hides the sprite on odd quotients, provided the count is above 0 and below the window. Both windows, 60 for the bomb and 120 for the power-up, are multiples of 20, so the first hidden turn is a full one. A compile-time check holds that property if someone tunes the numbers later. From 9 frames left downwards the quotient is 0, so the last turn is always a shown one.

Take a bomb with a duration of 180. When its timer goes from 120 to 121, the frames left go from 60 to 59. Today the cross is simply scaled and placed again; with the blink it is hidden on that step, because 59 divided by 10 gives 5. It comes back when the timer goes from 130 to 131, with 49 left, and after two more hidden turns it is visible from 171 on. For the power-up, the step from 120 to 119 now hides the option, the step from 110 to 109 shows it, and the step from 10 to 9 shows it for the last time.

I only touch a sprite when the hidden state differs between the previous and the current count. Calling `show` on every frame would fight any other code that hides an option for its own reasons, and the player probably has such moments. It also makes a slowed game harmless: if a tick leaves the whole count unchanged, both sides of the comparison agree and nothing happens. A handle whose sprite is gone should be as safe here as in the existing `setScale` call, though the exact behaviour of `hide` on an empty handle still has to be checked.

Order matters in `update`. The blink step has to come straight after the tick and before the test for the end, because the code that drops the power probably also rebuilds the options and may let the sprite go. If a fast game jumps from 15 frames left to 0, the comparison sees hidden before and shown now, so the option is shown before anything else happens to it. The skill's option has both a sprite and an overlay, and the two have to blink together, otherwise the overlay would hang in the air alone.

The bomb has one weaker spot. Its `work` runs only while the timer is below the duration, so there is no call at 0 left to put the cross back. The shown last turn covers this unless a single step jumps over all 9 of those frames, which would take a game speed far above normal. A bomb aborted during a hidden turn probably plays its ending with the cross still hidden, and I accept that for a purely visual cue.

Play itself must not move. The bars still call `cancelRect` with the same `v` while the cross is hidden, and neither timer is written by the blink. A test should pin the hidden state at 60, 59, 50, 49, 10 and 9 frames left for the bomb, and at 120, 119, 110 and 109 for the power-up. It should also check that option and overlay are both visible when the power-up ends, and that the play-state digest of a run with a bomb and a skill is the same as before.

@@ -19,6 +19,34 @@
 constexpr int kSoundSkill = 13;
 constexpr int kSkillFireBelow = 50;
 constexpr int kSkillStopAbove = 60;
+
+// The blink that announces the end of a timed effect: over the last frames
+// its sprite is hidden and shown in turns of kBlinkFrames.
+constexpr int kBlinkFrames = 10;
+constexpr int kBombWarnFrames = 60;
+constexpr int kPowerUpWarnFrames = 120;
+// Whole pairs of turns: the first hidden turn is a full one.
+static_assert(kBombWarnFrames % (2 * kBlinkFrames) == 0);
+static_assert(kPowerUpWarnFrames % (2 * kBlinkFrames) == 0);
+
+// Hidden with `left` frames to go; the last turn is always a shown one.
+constexpr bool blinkHidden(int left, int window)
+{
+    return left > 0 && left < window && (left / kBlinkFrames) % 2 == 1;
+}
+
+// Hides or shows the sprite on the frame its turn changes and leaves it
+// alone on every other, so that whoever else hides it is not overruled.
+void stepBlink(SprtID& sprite, int leftBefore, int left, int window)
+{
+    const bool hidden = blinkHidden(left, window);
+    if (hidden == blinkHidden(leftBefore, window))
+        return;
+    if (hidden)
+        sprite.hide();
+    else
+        sprite.show();
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     sprites[0].setScale(v, v);
     sprites[0].setEntityPos(motion.pos);
     thickness = v;
+    // Only the look blinks: the bars below work on while the cross is hidden.
+    stepBlink(sprites[0], duration - timer.previous, duration - timer.current, kBombWarnFrames);
     // One horizontal and one vertical bar.
     for (float angle : {0.0f, kVertical}) {
         cancelRect(side, motion.pos, kBarLength * v, v, angle);
@@ -138,6 +168,20 @@
 }
 
 // ---- the controller ---------------------------------------------------------------
+
+namespace {
+
+static_assert(kPowerUpWarnFrames < oskel::kPowerUpFrames);
+
+// The skill's option and its overlay blink together as the power-up ends.
+void stepPowerUpBlink(PlayerInf& p, const TimerInf& powerUp)
+{
+    PlayerOptionInf& o = p.options[oskel::kSkillOption];
+    for (SprtID* s : {&o.sprite, &o.overlay})
+        stepBlink(*s, powerUp.previous, powerUp.current, kPowerUpWarnFrames);
+}
+
+} // namespace
 
 const FlightLook oskel::kFlightLook = {
     40,
@@ -210,6 +254,9 @@
     runPointBank(oskel::kThresholds);
     if (powerUpTimer.current > 0) {
         timerTickDown(powerUpTimer);
+        // Ahead of the end, so that the option is shown again before it goes.
+        if (PlayerInf* p = playerOf(side))
+            stepPowerUpBlink(*p, powerUpTimer);
         // The power drops to 200 whatever it was before the skill.
         if (powerUpTimer.current <= 0) {
             if (SideStatusInf* st = row->status)
